Exporting several records in a row is tedious. The Export Data As dialog opens every time with no name and with the worksheet type selected, even when the last export was a comma-delimited file. A name typed without an ending then gets the wrong type.

After a successful export, the next dialog should open with the format just used. It should propose a name in the same folder, numbered on from the last one and not already taken. If the folder is gone, propose no name. The first dialog of a session, and the files written, should stay as they are.

The handler builds a fresh `FileDialogRequest` on every press and sets only `title`, `flags` and `filter` before it calls `ShowSave`. `FileDialogRequest` also has `fileName`, the initial name, and `filterIndex`, the 1-based initial filter. Both keep their defaults here, an empty string and 1. So every export dialog opens blank on the first filter, which is the worksheet, whatever the user exported a minute ago.

For a single export that costs little, but people who export usually want a series of records. The blank name means typing a new one each time, and the filter costs more than typing. `ShowSave` gives a name without a suffix the suffix of the filter chosen with it. A user who has just saved `run.csv` and now types `run2` without touching the filter gets `run2.xls`, and the handler writes a worksheet because the name does not end in `csv`.

The cure is to start the dialog from the last export that worked. Two facts are needed at the next press, the format and a sensible next name, and both follow from the path of the last file. I therefore remember just that path. The filter index is derived from it with the same test that picks the format, so the preselected filter and the format written cannot drift apart.

That test is currently written inline as `name.right(3) == QLatin1String("csv")`. I move it into `isCsvName` and call it from both places, with its comment. The rule itself does not change: `data.CSV` still goes to the worksheet path. After such an export the dialog accordingly preselects the worksheet filter and proposes `data2.CSV`, which would again be a worksheet. That is odd to look at, but it agrees with what the program does with the name.

The path has to live somewhere between presses. `state_.FilePath` looks tempting because the comma-delimited export stores its path there, but the worksheet export only uses its `path` parameter and never sets the field. The field is also the main window's current file path, so other file commands probably use it too. Taking the proposal from it could offer a name that has nothing to do with an export.

A variable at file scope would work but would be shared by every `Exports` object in the process, so one window or test would influence the next. A new data member would be the plainest choice, but it means changing the class declaration for a detail that only this implementation needs. `Exports` is a `QObject`, so a dynamic property gives me storage per object without that. Until an export succeeds the property is unset, its string value is empty, and the request leaves with the same values as today.

The path is recorded only where the success message is sent, in both `XLS` and `csvFileRepExists`, just before `ReportFileCreated`. A write failure returns above that point, so a failed export does not replace the last good path. A declined overwrite should also return earlier, and a test can confirm that. A cancelled dialog writes nothing and records nothing. I store the absolute path, so that a later change of working directory does not move the proposal.

For the name I number on instead of repeating the last one. Repeating it would lead straight to the overwrite question, and a quick Yes would lose the earlier record. `nextFreePath` takes the digits at the end of the base name as its number and counts up from there. A base name without digits counts as number 1. The width is kept with leading zeros, so a numbered series still sorts properly in a file listing.

Take a first export to `/data/run.csv`, with no other files in the folder. Under the present lines the second press sends `fileName` empty and `filterIndex` 1. Under the new lines `isCsvName` is true, so `filterIndex` is 2. The base `run` has no digits, the number starts at 1, and the first candidate is `/data/run2.csv`. It does not exist, so it becomes the proposal.

Now take `/data/shot09.xls` as the last export, with `shot10.xls` already present in the folder. Today the dialog again opens blank on filter 1. With the change, the last two characters are digits, so the number is 9 and the width is 2. The first candidate, `shot10.xls`, is taken, so the next step gives `shot11.xls`. The filter index stays 1 because the name does not end in `csv`. After a file named `shot01.xls`, the width of 2 makes the first candidate `shot02.xls`.

Some limits keep the counting safe. At most nine trailing digits count as the number, so a long time stamp in a name cannot overflow an `int`, even after a thousand further steps. If a thousand candidates in a row are taken, the function gives up and returns an empty string, which leaves the name field as it is today. The same happens when the folder no longer exists, for example after a memory stick is unplugged. In both cases the filter is still preselected, because the format remains a good guess.

The existence check happens when the dialog opens, so another program could still create the file before the export is written. That does no harm, because the proposal is only a starting text. The user can change it, and the overwrite question in the export paths still guards whatever name is finally chosen. I therefore reserve nothing on disk.

Some tests call `csvFileRepExists` directly, without the dialog. For them the written bytes and the message stay the same, and the only extra effect is the remembered path. That is right for real use as well, since a file exported that way is equally the last export. Setting the property makes Qt send the object a dynamic property change event, and probably nothing listens for it.

Tests should use a fake `Dialogs` that keeps the requests it receives. The first request must have an empty name and filter 1. After an export to `run.csv`, the next must carry `run2.csv` in the same folder and filter 2. Further cases are a taken number that is passed over, leading zeros that are kept, a removed folder that gives an empty name with the filter retained, and a failed write or a cancelled dialog that leaves the earlier proposal in force.

@@ -3,7 +3,9 @@
  * stops a running acquisition, asks for a name through the save dialog and picks the format by the
  * name's last three characters. Both paths build an ExportTable from the current settings and
  * samples, ask before overwriting, write through an AtomicFile and report the outcome in a message
- * box. The menu item runs the export by setting the button on and then off.
+ * box. After an export that succeeded, the next save dialog starts with its format and with the
+ * next free numbered name in its folder. The menu item runs the export by setting the button on
+ * and then off.
  */
 #include "files/exports.h"
 
@@ -16,6 +18,9 @@
 #include "state/names.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace kv {
@@ -26,6 +31,84 @@
 const QString kCsvTitle = QStringLiteral("Text Class");
 const QString kXlsWhat = QStringLiteral("Microsoft Excel Worksheet");
 const QString kCsvWhat = QStringLiteral("Comma-delimted ASCII file");
+
+// The dynamic property of an Exports object that holds the absolute path of its last successful
+// export; unset until there is one.
+constexpr const char* kLastExportProperty = "lastExportPath";
+
+// The 1-based places of the two formats in Exports::DialogFilter.
+constexpr int kXlsFilterIndex = 1;
+constexpr int kCsvFilterIndex = 2;
+
+// How many digits at the end of a name count as its number, and how many names nextFreePath
+// tries before it gives up.
+constexpr int kMaxNumberDigits = 9;
+constexpr int kMaxNamesTried = 1000;
+
+// Only a name ending in lowercase "csv" is written comma-delimited; any other name, e.g.
+// "data.CSV" or "data.xls", goes to the worksheet path.
+bool isCsvName(const QString& name)
+{
+    return name.right(3) == QLatin1String("csv");
+}
+
+// The number of digits 0 to 9 at the end of `text`, at most kMaxNumberDigits.
+int trailingDigits(const QString& text)
+{
+    int count = 0;
+    while (count < kMaxNumberDigits && count < text.size()) {
+        const QChar c = text.at(text.size() - 1 - count);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The first path after `path` in its numbered series that names no file yet: "run.csv" gives
+// "run2.csv", "run07.csv" gives "run08.csv". Empty when the folder is gone or every name tried is
+// taken.
+QString nextFreePath(const QString& path)
+{
+    const QFileInfo last(path);
+    const QDir folder = last.dir();
+    if (!folder.exists())
+        return QString();
+    const QString base = last.completeBaseName();
+    const QString suffix = last.suffix();
+    const int digits = trailingDigits(base);
+    const QString stem = base.left(base.size() - digits);
+    // A name without a number is the first of its series.
+    const int number = digits > 0 ? base.right(digits).toInt() : 1;
+    for (int step = 1; step <= kMaxNamesTried; ++step) {
+        // Leading zeros are kept, so the series sorts by name.
+        QString name = stem;
+        name += QString::number(number + step).rightJustified(digits, QLatin1Char('0'));
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Keeps `path` as the last successful export of `exports`.
+void rememberExport(QObject& exports, const QString& path)
+{
+    exports.setProperty(kLastExportProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Starts the save dialog from the last successful export: its format and the next free name.
+// Leaves the request alone when there has been none.
+void proposeNextExport(const QObject& exports, FileDialogRequest& request)
+{
+    const QString last = exports.property(kLastExportProperty).toString();
+    if (last.isEmpty())
+        return;
+    request.fileName = nextFreePath(last);
+    request.filterIndex = isCsvName(last) ? kCsvFilterIndex : kXlsFilterIndex;
+}
 
 // A worksheet sink that writes beside the target and puts the file in place on commit.
 class SaveFileSink final : public ByteSink
@@ -113,6 +196,7 @@
     request.title = DialogTitle;
     request.flags = FileFlagHideReadOnly;
     request.filter = DialogFilter;
+    proposeNextExport(*this, request);
     const auto chosen = dialogs_.ShowSave(request);
     // Cancelled: the window comes back to the front and the button goes off, with nothing written.
     if (!chosen) {
@@ -121,9 +205,7 @@
         return;
     }
     const QString& name = chosen->fileName;
-    // Only a name ending in lowercase "csv" is written comma-delimited; any other name, e.g.
-    // "data.CSV" or "data.xls", goes to the worksheet path.
-    if (name.right(3) == QLatin1String("csv")) {
+    if (isCsvName(name)) {
         csvFileRepExists(name);
         ui.CWButton2->setValue(false);
         return;
@@ -149,6 +231,7 @@
         ReportWriteFailure(dialogs_, kXlsWhat, path, *failure, kXlsTitle);
         return;
     }
+    rememberExport(*this, path);
     ReportFileCreated(dialogs_, kXlsWhat, path, kXlsTitle);
 }
 
@@ -166,6 +249,7 @@
         ReportWriteFailure(dialogs_, kCsvWhat, filePath, *failure, kCsvTitle);
         return;
     }
+    rememberExport(*this, filePath);
     ReportFileCreated(dialogs_, kCsvWhat, filePath, kCsvTitle);
 }
 
